An item whose equation turns somewhere inside its raw range, or has a finite value only for part of it, gets too narrow a storable range when its type has more raw values than are sampled. The lowest and highest values come from the sampled raw values alone, so a value the item can hold near the turn is refused or lands on a poorer raw value. The range should reach the real low or high point where the sampled values turn or stop being finite, and conversions should use it. Byte items and the eight formulas must convert as before.

An equation is handled numerically: `SampleEquation` evaluates it at up to `kSamples` (1025) raw values and remembers in `nLowest` and `nHighest` which samples have the lowest and highest finite value. A byte has at most 256 raw values, so every one of them is sampled. A word has 65536, so the samples lie about 64 raw values apart, and for a long or a float the gap is in the millions. The comment above `kSamples` says that the equation is taken to be monotonic between two samples.

That assumption is fine for most equations, but it fails in the one or two gaps where the curve turns. The true minimum or maximum then lies between samples, and the recorded extreme is merely the best sample nearby. The storable range is documented as the lowest and highest value the scaling can store, and a value more than half a step beyond an end is refused. An extreme that falls short therefore turns into a refusal of values that some raw value does hold.

Take `(X - 30000)^2` on an unsigned word. The samples near the turn are 29951, 30015 and 30079, with values 2401, 225 and 6241. Today the lowest value is 225, and its nearest distinct neighbour is 196 at raw 30014, a step of 29. Anything below 210.5 is refused, including 100, which raw 30010 stores exactly, and 0, which raw 30000 stores exactly.

The same thing happens at the edge of a function's domain. For `ln(X - 100)` on the same type, the samples are 63, 127 and 191. The first gives NaN and is skipped, so the lowest value is ln(27), about 3.296. Asking for 0 is refused although raw 101 gives exactly that. The equation is monotonic here; what the samples miss is the first raw value with a finite result.

Raising `kSamples` is the obvious alternative, but it only narrows the gap. Covering a whole word would cost 65536 evaluations for each conversion, and no affordable count helps a long or a float. Solving for the derivative is not available either, because an equation here is just something to evaluate. I prefer to keep the even samples and look closer only where they show a turn.

A sample marks a turn in one direction when neither neighbour lies farther out that way and it lies farther out than at least one of them. Allowing equality on one side matters, because a parabola whose minimum sits midway between two samples gives two equal values. I count a value that is not finite as less far out than any finite one, so the domain edge falls under the same rule. The first and last samples have a neighbour on one side only. A finite sample whose neighbours are both NaN can be a turn upwards and downwards, so I test both directions for each sample.

`TurningPoint` then keeps three positions, with the best one `k` between `a` and `b`, and probes the middle of the wider side. A better probe becomes `k`; any other probe, NaN included, becomes the new bound on its side. The bracket shrinks with each probe and the value held never gets worse, so even a curve that misbehaves inside the gap cannot give a poorer extreme than the sample it started from. For the parabola the search starts at 30015 and ends at 30000 with value 0. For the logarithm it starts at 127 and ends at 101.

The point found has to become a real sample and not merely a corrected range. `ConvertByEquation` bisects only steps whose two ends lie on either side of the wanted value, and for 100 in the parabola no such step exists near the turn: 2401 and 225 are both above it. With 30000 in the list, the steps on both sides of it hold a crossing, and bisection reaches 29990 and 30010. These are equally near, and the documented tie rule picks the one farther from zero, so 30010 is stored. `Insert` keeps `at` and `eng` in rising order, because that loop reads them in adjacent pairs.

Two neighbouring samples can lead to the same point, as the two equal ones beside a centred minimum do, so `Insert` ignores a position that is already present. I collect all turns before inserting any, since an insertion would shift the indices being walked. The extremes are found after that, in one pass over the completed list. That pass keeps the present strict comparisons, so among equal values the first in rising order still wins.

The extra cost is small for ordinary curves. On a word, one turn takes around a dozen evaluations on top of 1025, and on a float or a long around forty-four. A rising or falling equation also has its two end samples examined, each over a single gap. An equation that oscillates through the whole range is the expensive case, with a search at up to every sample, but the work stays bounded. When every raw value is already sampled, the loop in `TurningPoint` ends without a single evaluation, so bytes convert as they do now.

The assumption does not disappear entirely. A spike narrower than a gap that leaves no trace in the neighbouring samples still goes unnoticed, and a gap with several turns yields only those that the searches from its two end samples reach. I therefore keep the statement about monotonic steps in the comment, adding that turning points are among the samples. Callers will notice wider ranges for some equations, and therefore different range figures wherever they present them. For `1/X` on a float the ends move out to the values at the smallest floats, which is what the type can really store.

A test should pin the parabola on an unsigned word: lowest value 0, with 0 converting to 30000 and 100 to 30010. The logarithm should give 0 as its lowest value and convert 0 to raw 101. A downward parabola checks the upper end, and a signed word with `sqrt(X)` should reach 0. A byte equation compared against a search over all its raw values would guard the case that must not move.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,7 +107,8 @@
 };
 
 // Samples across an equation's raw values: every value up to this many, else this many
-// evenly spread. Between two samples the equation is taken to be monotonic.
+// evenly spread and the turning points found next to them. Between two samples the equation
+// is taken to be monotonic.
 constexpr int64_t kSamples = 1025;
 
 struct EquationSamples {
@@ -114,7 +116,61 @@
     std::vector<double> eng;   // their engineering values
     size_t nLowest = SIZE_MAX; // the samples with the lowest and highest finite value
     size_t nHighest = SIZE_MAX;
+
+    // Adds a sample at its place on the axis; a position already sampled stays as it is.
+    void Insert(int64_t k, double e) {
+        const auto n = std::lower_bound(at.begin(), at.end(), k) - at.begin();
+        if (n < std::ssize(at) && at[n] == k) return;
+        at.insert(at.begin() + n, k);
+        eng.insert(eng.begin() + n, e);
+    }
+    void FindExtremes() {
+        for (size_t i = 0; i < eng.size(); ++i) {
+            if (!std::isfinite(eng[i])) continue;
+            if (nLowest == SIZE_MAX || eng[i] < eng[nLowest]) nLowest = i;
+            if (nHighest == SIZE_MAX || eng[i] > eng[nHighest]) nHighest = i;
+        }
+    }
 };
+
+// True when e lies farther up (or down) than other. A value that is not finite never does,
+// and every finite value lies farther out than it.
+bool FartherOut(double e, double other, bool bUp) {
+    if (!std::isfinite(e)) return false;
+    return !std::isfinite(other) || (bUp ? e > other : e < other);
+}
+
+// True when the samples turn at sample i: it is a local highest (or lowest) one, or the last
+// one before the equation stops being finite or the axis ends.
+bool TurnsAt(const std::vector<double>& eng, size_t i, bool bUp) {
+    const double e = eng[i];
+    const double before = eng[i > 0 ? i - 1 : i], after = eng[std::min(i + 1, eng.size() - 1)];
+    if (FartherOut(before, e, bUp) || FartherOut(after, e, bUp)) return false;
+    return FartherOut(e, before, bUp) || FartherOut(e, after, bUp);
+}
+
+// The position and value of the turning point between the neighbours of sample i: the wider
+// side of the best position so far is halved until its direct neighbours are reached. Never
+// worse than the sample itself.
+std::pair<int64_t, double> TurningPoint(const ValueScaling& s, const RawAxis& axis,
+                                        const EquationSamples& samples, size_t i, bool bUp) {
+    int64_t a = samples.at[i > 0 ? i - 1 : i], k = samples.at[i];
+    int64_t b = samples.at[std::min(i + 1, samples.at.size() - 1)];
+    double e = samples.eng[i];
+    while (k - a > 1 || b - k > 1) {
+        const bool bAfter = b - k >= k - a;
+        const int64_t m = bAfter ? k + (b - k) / 2 : k - (k - a) / 2;
+        const double em = s.ToEng(axis.Raw(m));
+        if (FartherOut(em, e, bUp)) {
+            (bAfter ? a : b) = k;
+            k = m;
+            e = em;
+        } else {
+            (bAfter ? b : a) = m;
+        }
+    }
+    return {k, e};
+}
 
 EquationSamples SampleEquation(const ValueScaling& s, const RawAxis& axis) {
     EquationSamples out;
@@ -125,10 +181,13 @@
         const double e = s.ToEng(axis.Raw(k));
         out.at.push_back(k);
         out.eng.push_back(e);
-        if (!std::isfinite(e)) continue;
-        if (out.nLowest == SIZE_MAX || e < out.eng[out.nLowest]) out.nLowest = out.at.size() - 1;
-        if (out.nHighest == SIZE_MAX || e > out.eng[out.nHighest]) out.nHighest = out.at.size() - 1;
-    }
+    }
+    std::vector<std::pair<int64_t, double>> turns;
+    for (size_t i = 0; i < out.at.size(); ++i)
+        for (bool bUp : {false, true})
+            if (TurnsAt(out.eng, i, bUp)) turns.push_back(TurningPoint(s, axis, out, i, bUp));
+    for (const auto& [k, e] : turns) out.Insert(k, e);
+    out.FindExtremes();
     return out;
 }
 
@@ -186,7 +245,8 @@
     std::vector<int64_t> candidates;
     for (size_t i = 0; i < samples.at.size(); ++i)
         if (std::isfinite(samples.eng[i])) candidates.push_back(samples.at[i]);
-    // Each sampled step whose ends lie on either side of dEng holds a crossing: bisect it.
+    // Each step between neighbouring samples (the turning points are among them) whose ends
+    // lie on either side of dEng holds a crossing: bisect it.
     for (size_t i = 0; i + 1 < samples.at.size(); ++i) {
         double ea = samples.eng[i] - dEng, eb = samples.eng[i + 1] - dEng;
         if (!std::isfinite(ea) || !std::isfinite(eb) || (ea > 0) == (eb > 0)) continue;
